The ground click test says the own character walks only once the server lets the client walk it, but no case checks that condition. Cover a click made before then: the character should stay on its cell and no move request should reach the game server.

The opening comment states a condition: a left click walks the own character once the server lets the client walk it. Only the positive half of that has a check, namely the walk to the point under the pointer and the move request at the game server. If the client stopped respecting the condition and walked on any click, a case that clicks after the permission has arrived would probably still pass. The missing half needs its own case.

I prefer a separate case to an extra click at the start of the existing one. Two clicks close together could be taken for a double click, and anything an ignored click leaves behind could disturb the later checks. In a fresh session, the fixture's EnterField brings the client into the field and PointAt moves the pointer and runs a frame. The case then only has to press and release the button. The click goes to the cell six columns east of the character, through the same ScreenOf helper that the fixture class provides.

The case first asserts that m_byServerFlagByte is 0, so a server that granted walking on entry would stop the case there instead of giving a misleading failure later. After the click it waits up to 50 frames for either a moving character or a message of type 66, and expects neither. A single check right after the click would be too weak, because a walk or its request might start some frames later. I take it from the comment that the client ignores such a click; the handler itself still has to be checked.

For example, with the character at column 10, the click lands on column 16. Today nothing states what should happen when the flag is 0. With the new case, the character must still be at column 10 in its original row, and the log of type 66 messages must be empty. If the client walked anyway, IsMoving would become true, the wait would end early and the expectation would fail. The opening comment should also mention the refused click, so that it describes both halves.

@@ -2,7 +2,8 @@
 // servers: the mouse wheel zooms the view the play screen draws, and a left
 // click on the ground walks the own character (once the server lets the
 // client walk it) to the point under the pointer, with the move request at
-// the game server.
+// the game server. Before the server lets it, the click leaves the character
+// standing and no move request goes out.
 #include "../playin/PlayInFixture.h"
 
 #include "CActorCl.h"
@@ -87,4 +88,22 @@
   net = nullptr;
 }
 
+TEST_F(GroundClick, AClickBeforeTheServerHandsTheWalkingOverLeavesTheOwnCharacterStanding) {
+  EnterField();
+  const CFloorCl& floor = *Context()->m_pFloorManager->FindFloor(servers.m_Game.m_dwFloorId);
+  const CActorCl& own = *Context()->m_pActorManager->GetOwnActor();
+  ASSERT_EQ(0, own.m_byServerFlagByte) << "the walking is still the server's";
+  const POINT start = own.GetCellPos();
+  const POINT screen = ScreenOf(floor, POINT{start.x + 6, start.y});
+  PointAt(screen.x, screen.y);
+  layer::headless::DeviceMouseButton(0, true);
+  PumpFrame();
+  layer::headless::DeviceMouseButton(0, false);
+  EXPECT_FALSE(Until([&] { return own.IsMoving() || !GameMessages(66).empty(); }, 50));
+  EXPECT_EQ(start.x, own.GetCellPos().x);
+  EXPECT_EQ(start.y, own.GetCellPos().y);
+  EXPECT_EQ(CloseWithServers(), 0);
+  net = nullptr;
+}
+
 }  // namespace
